The direction and speed tests skip three of the commands that share the fixed step counts: setting a velocity in 64 steps (59), thrust in 64 steps (60) and thrust in 32 steps (63). A wrong registration, wrap or table entry there would go unnoticed. Please cover them at both 256 and 4096 angle units, including direction wrapping, and check that the 64-step velocity command takes its direction and speed from slots. Directions between the quarter turns should also be checked for setting a velocity and for thrust in 16, 32, 64 and 128 steps.

The command numbers in the enum run in groups of three per step count: set a velocity, add thrust, take the direction to an event. For 128 steps all three are there, as 56, 57 and 58. After that the list jumps from 58 to `kAngleTo64 = 61`, and from `kSetDirSpeed32 = 62` to `kAngleTo32 = 64`. So 59, 60 and 63 have no name here, and I know that the program registers handlers under those numbers: `Cmd_SetDirSpeed64`, `Cmd_AddSpeedDir64` and `Cmd_AddSpeedDir32`.

The gap matters because these handlers differ from their neighbours mainly in numbers: the step count, the wrap and the factor that turns a direction into angle units. They are probably thin wrappers around shared code, so the likely mistake is a wrong constant or a handler under the wrong number. Tests of the 16-step or 128-step variants cannot catch that. I therefore want each of the three commands called through the table by its own number.

For setting a velocity, the existing row table is the natural home. It already carries the angle units, the command, the literals and the expected velocity and polar form, so command 59 only needs rows. Right in 64 steps is direction 16, and at speed 200 hundredths it must give (2, 0), angle 64 and speed 2. Direction 32 at 4096 units must give (0, 0.5) at angle 2048 for a speed of 50. The second row matters because a handler that converts only to 256 units would still satisfy the first.

Wrapping needs a row on each side. Direction 80 is one turn plus 16, so it must behave like 16, and direction -16 must behave like 48, which is left with angle 192. I keep these rows on quarter turns because the loop compares `cXadd` with `EXPECT_EQ`, and a quarter turn has exact components of 0 and 1. That way the expectation does not depend on how a 64-step vector is rounded between the quarters.

The slot check at the end of that test uses only `kSetDirSpeed16`, with slots taking precedence over the literals 99 and 999. I repeat it for 64 steps with 48.7 in the direction slot. Cut to 48, that means left, so a speed slot of 1.5 must give (-1.5, 0) and angle 192. If the handler read the literals instead, 99 would wrap to 35 and the speed would be 9.99, so the result could not be mistaken for the right one.

For thrust, the first block runs only `kAddSpeedDir16`: up, then direction 4, giving (1, -1), angle 32 and a speed of the square root of 2. The outcome is the same for any step count as long as "right" is expressed as a quarter of the steps. I make the block loop over 16, 32, 64 and 128 steps with right at 4, 8, 16 and 32. The 16-step checks stay exactly as strong, and the other three commands have to meet the same values. Since the expectations inside the block carry no message, `SCOPED_TRACE` names the step count on failure.

Copying the block three times would also work, but it would bury the one number that changes among repeated expectations. A loop keeps the point visible: the resulting velocity does not depend on how finely a turn is divided.

Thrust at 4096 units deserves its own block, because there the polar angle has to come out in the finer resolution. Down in 32 steps is direction 16 and must give angle 2048. Left in 64 steps is direction 48, and added to (0, 1) it gives (-1, 1) at angle 2560. To see what this catches, suppose command 60 wrapped at 32 steps: 48 would become 16, which in 64 steps is right, the sum would be (1, 1) and the angle 1536. Today nothing in this test would notice, because command 60 is not called.

Quarter turns alone leave most of the table entries unread, so I also want a sweep over the directions in between. It runs from minus one turn to just under two turns for each of the four step counts, calls the set command and compares with the sine and minus the cosine. Direction 1 of 64 steps, for example, is about (0.0980, -0.9952), and direction -1 must land at angle 252. The wrapped angle is computed as `(dir + steps) % steps`, which never sees a negative operand because the sweep starts at `-steps`.

The comparison needs a tolerance. Some of the vectors are truncated to ten-thousandths, so a component may be up to 0.0001 smaller in magnitude than the sine, and rounding to float adds a little more. I use 0.00011, far below the difference between neighbouring entries in most of the table. Requiring exact truncated values for every step count would be stricter, but I would be relying on how the 32-step and 64-step handlers pick their vectors, which still has to be checked. Comparing with the sine also keeps the expectation independent of the tables under test.

In the same sweep I zero the velocity and run the matching thrust command, since thrust from rest must give the same vector. I check only the components there and not the derived angle. The angle comes from a possibly truncated vector, and how it is rounded between the quarter turns is not something I want to fix by accident. The quarter-turn angles are covered by the loop and the 4096-unit block.

The last practical point is cost. A `DirectionFixture` probably spends most of its time filling the sine and direction tables, and the sweep covers 720 directions. Building a fixture for each would make the test needlessly slow, so a single one serves the whole sweep. That is safe because the set command overwrites both components and the thrust step starts from components reset to 0. I use assertions that stop at the first mismatch, so a systematic error reports one direction instead of hundreds.

@@ -36,8 +36,11 @@
   kSetDirSpeed128 = 56,
   kAddSpeedDir128 = 57,
   kAngleTo128 = 58,
+  kSetDirSpeed64 = 59,
+  kAddSpeedDir64 = 60,
   kAngleTo64 = 61,
   kSetDirSpeed32 = 62,
+  kAddSpeedDir32 = 63,
   kAngleTo32 = 64,
   kSetDirSpeed16 = 65,
   kAddSpeedDir16 = 66,
@@ -252,6 +255,10 @@
        static_cast<float>(-9238 * 0.0001), 240, 1},
       {"128: vectors are truncated", 256, kSetDirSpeed128, 1, 100, 0.049f,
        static_cast<float>(-9987 * 0.0001), 2, 1},
+      {"64: right at speed 2", 256, kSetDirSpeed64, 16, 200, 2, 0, 64, 2},
+      {"64: down at 4096 units", 4096, kSetDirSpeed64, 32, 50, 0, 0.5f, 2048, 0.5f},
+      {"64: direction 80 is 16", 256, kSetDirSpeed64, 80, 100, 1, 0, 64, 1},
+      {"64: direction -16 is 48", 256, kSetDirSpeed64, -16, 200, -2, 0, 192, 2},
       {"32: down at speed 0.5", 256, kSetDirSpeed32, 16, 50, 0, 0.5f, 128, 0.5f},
       {"256: right at speed 3", 256, kSetDirSpeed256, 64, 300, 3, 0, 64, 3},
       {"256: diagonal at 4096 units", 4096, kSetDirSpeed256, 32, 100, s22, -s22, 512, 1},
@@ -278,19 +285,36 @@
   EXPECT_EQ(f.Run().cXadd, 0.0f);
   EXPECT_EQ(f.Run().cYadd, 1.5f);
   EXPECT_EQ(f.Run().cMAngle, 128);
+  // The same in 64 steps: 48.7 is cut to 48, which is left. The literal 99 would wrap to 35.
+  f.F(0) = 48.7f;
+  f.Command(kSetDirSpeed64, 99, kF0, 999, kF1);
+  EXPECT_EQ(f.Run().cXadd, -1.5f);
+  EXPECT_EQ(f.Run().cYadd, 0.0f);
+  EXPECT_EQ(f.Run().cMAngle, 192);
 }
 
 // Thrust adds a vector to cXadd and cYadd, then derives cMAngle and cMSpeed from the sum. Up
 // followed by right gives (1, -1): an eighth of a turn, 32 units, at the square root of 2.
 TEST(ScriptDirectionSpeed, ThrustAddsAStepAndRecomputesThePolarVelocity) {
-  {
-    DirectionFixture f;
-    f.Command(kAddSpeedDir16, 0, 0, 100);
+  // Right is a quarter of the command's own steps; the result is the same for each step count.
+  const struct {
+    const char* name;
+    int command, right;
+  } kThrusts[] = {
+      {"16 steps", kAddSpeedDir16, 4},
+      {"32 steps", kAddSpeedDir32, 8},
+      {"64 steps", kAddSpeedDir64, 16},
+      {"128 steps", kAddSpeedDir128, 32},
+  };
+  for (const auto& k : kThrusts) {
+    SCOPED_TRACE(k.name);
+    DirectionFixture f;
+    f.Command(k.command, 0, 0, 100);
     EXPECT_EQ(f.Run().cXadd, 0.0f);
     EXPECT_EQ(f.Run().cYadd, -1.0f);
     EXPECT_EQ(f.Run().cMAngle, 0);
     EXPECT_EQ(f.Run().cMSpeed, 1.0f);
-    f.Command(kAddSpeedDir16, 4, 0, 100);
+    f.Command(k.command, k.right, 0, 100);
     EXPECT_EQ(f.Run().cXadd, 1.0f);
     EXPECT_EQ(f.Run().cYadd, -1.0f);
     EXPECT_EQ(f.Run().cMAngle, 32);
@@ -314,12 +338,53 @@
     EXPECT_EQ(f.Run().cMAngle, 2560);
   }
   {
+    DirectionFixture f(4096);  // down in 32 steps, then left in 64 steps
+    f.Command(kAddSpeedDir32, 16, 0, 100);
+    EXPECT_EQ(f.Run().cMAngle, 2048);
+    f.Command(kAddSpeedDir64, 48, 0, 100);
+    EXPECT_EQ(f.Run().cXadd, -1.0f);
+    EXPECT_EQ(f.Run().cYadd, 1.0f);
+    EXPECT_EQ(f.Run().cMAngle, 2560);
+  }
+  {
     DirectionFixture f;  // cancelled thrust leaves the zero vector at direction 0
     f.Command(kAddSpeedDir256L, 0, 0, 100);
     f.Command(kAddSpeedDir256L, 128, 0, 100);
     EXPECT_EQ(f.Run().cYadd, 0.0f);
     EXPECT_EQ(f.Run().cMAngle, 0);
     EXPECT_EQ(f.Run().cMSpeed, 0.0f);
+  }
+}
+
+// Sweeps three turns of directions, from -1 turn to just under 2, so a wrong table entry or wrap
+// would show up. Truncation to ten-thousandths puts a component up to 0.0001 off the sine, and the
+// tolerance leaves a little room for rounding to float. Thrust from rest gives the same velocity.
+TEST(ScriptDirectionSpeed, VelocityAndThrustFollowTheSineInEveryDirection) {
+  constexpr double kTolerance = 0.00011;
+  const struct {
+    int steps, setCommand, addCommand;
+  } kCases[] = {
+      {16, kSetDirSpeed16, kAddSpeedDir16},
+      {32, kSetDirSpeed32, kAddSpeedDir32},
+      {64, kSetDirSpeed64, kAddSpeedDir64},
+      {128, kSetDirSpeed128, kAddSpeedDir128},
+  };
+  // One fixture for all directions, because filling its tables takes long.
+  DirectionFixture f;
+  for (const auto& k : kCases) {
+    for (int dir = -k.steps; dir < 2 * k.steps; ++dir) {
+      const double vx = std::sin(dir * 2 * kPi / k.steps);
+      const double vy = -std::cos(dir * 2 * kPi / k.steps);
+      f.Command(k.setCommand, dir, 0, 100);
+      ASSERT_NEAR(f.Run().cXadd, vx, kTolerance) << dir << " of " << k.steps;
+      ASSERT_NEAR(f.Run().cYadd, vy, kTolerance) << dir << " of " << k.steps;
+      ASSERT_EQ(f.Run().cMAngle, (dir + k.steps) % k.steps * (256 / k.steps))
+          << dir << " of " << k.steps;
+      f.Run().cXadd = f.Run().cYadd = 0;
+      f.Command(k.addCommand, dir, 0, 100);
+      ASSERT_NEAR(f.Run().cXadd, vx, kTolerance) << "thrust " << dir << " of " << k.steps;
+      ASSERT_NEAR(f.Run().cYadd, vy, kTolerance) << "thrust " << dir << " of " << k.steps;
+    }
   }
 }
 
